The off-screen backend can report a screen size that was never set. If SetOffscreenScreenSize runs while another thread queries the size, the query can return the new width with the old height, or the reverse. Two overlapping SetOffscreenScreenSize calls can even leave such a mixture behind for later queries. Layout or painting based on it would be wrong in a way that is hard to reproduce. A query should return a width and height that belong together, and overlapping calls should leave one caller's complete size. Defaults, and the separate fallback of each dimension, must stay as they are.

The off-screen screen size is one fact, but the present code stores it as two: g_screenWidth and g_screenHeight are separate std::atomic<int> objects. SetOffscreenScreenSize assigns the width and then the height, and GetScreenSize loads the width and then the height. Each access is atomic on its own, so there is no data race in the language's sense. However, nothing ties the two accesses together, and another thread can run between them. The use of atomics suggests that calls from different threads are meant to be supported, so the pair should be as safe as each half.

Take the initial 1920x1080 and a call with (800, 600). If a query runs after the width has been assigned but before the height has, it returns 800x1080. If the query loads the width first and the whole call then happens before it loads the height, it returns 1920x600. Neither size was asked for. The first is especially misleading, because 800x1080 is also the legitimate result of calling with (800, 0), so the value alone does not show that anything went wrong.

Two overlapping setters are worse, because the result stays. Suppose one thread sets 800x600 and another sets 1024x768. If the order of the assignments is width 800, width 1024, height 768, height 600, the stored size ends up as 1024x600. Every later query then returns that mixture until somebody sets the size again. A fix confined to the reading side, such as loading twice and comparing, would not help here, because by then the stored state itself is wrong.

I therefore want the two dimensions to be a single value: a small struct of two ints held in one std::atomic. GetScreenSize loads it once into a local and hands out both members from that copy. SetOffscreenScreenSize works out the complete size in a local and stores it once. In the first example a query now returns either 1920x1080 or 800x600. In the second, the stored size is either 800x600 or 1024x768, depending on which store comes last.

A mutex around both accesses would also work, but it adds a second object that every access has to remember to use, for eight bytes of data. Packing both ints into a 64-bit integer would give the same guarantee as the struct, at the price of shifts and casts that a reader has to check. The struct is trivially copyable, which is what std::atomic requires, and it keeps the names width and height. With 32-bit ints it probably compiles to ordinary lock-free loads and stores on the 64-bit targets that matter here. Correctness does not depend on that, since std::atomic falls back to a lock elsewhere.

The fallback rule has to survive unchanged. Today a dimension that is not positive becomes 1920 or 1080 independently of the other, and it does not keep the previous value. If I start the local from the default size and overwrite only the positive arguments, I get exactly that: (800, 0) gives 800x1080, (0, 600) gives 1920x600, and (-5, 0) gives 1920x1080. It also means that the setter never reads the stored size, so no compare-and-exchange loop is needed. Since the initial value and the fallback are the same numbers, I would name the default once and use it for both.

Initialisation deserves a check too, because the header comment allows SetOffscreenScreenSize to run before CreateOffscreenBackend. std::atomic has a constexpr constructor that takes a value, so with a constexpr default the global is still initialised statically and is ready before any dynamic initialisation runs. Existing backends also keep reporting the new size at their next query, since the value stays process-wide. The signatures do not change, so message_queue.cpp, window_input.cpp and window_painting.cpp need no attention.

The inherited GetWorkArea benefits without any work of its own. It calls GetScreenSize once and builds its rectangle from the two results, so that rectangle is consistent as soon as the query is. What remains possible is that a caller asks for the screen size and the work area separately and a change lands between the two calls. Each answer is then complete in itself, but they describe different moments, and that is the ordinary behaviour of two separate queries. The comment that mentions two atomics does have to change, because it would otherwise be false.

A test should pin the sequential results first: 800x600 is returned as given, (800, 0) gives 800x1080, and (0, 0) restores 1920x1080. For the race, one thread can alternate between 800x600 and 1024x768 while another queries and accepts only those two pairs. Such a test cannot prove that the problem is gone, but it can catch a return to separate storage. It should end with (0, 0), because the size outlives the backend and would otherwise leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a display where there is none: requests to surfaces and to the backend are
  * dropped, and queries get fixed answers meaning nothing is there. The only state is the screen
- * size, held in two process-wide atomics rather than in a backend. SetOffscreenScreenSize may
+ * size, held in one process-wide atomic rather than in a backend. SetOffscreenScreenSize may
  * therefore run before or after CreateOffscreenBackend, and existing backends report the new size
- * at the next query.
+ * at the next query. Width and height change together: a query that overlaps a change gets the
+ * size from before it or from after it, not a mixture.
  */
 #include "win32/platform/window_backend.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-std::atomic<int> g_screenWidth{1920};
-std::atomic<int> g_screenHeight{1080};
+// Width and height as one value, so that they can be loaded and stored in one step.
+struct CScreenSize
+{
+    int width;
+    int height;
+};
+
+// The size at start, and the fallback for each dimension that SetOffscreenScreenSize is not given.
+constexpr CScreenSize kDefaultScreenSize{1920, 1080};
+
+// One atomic for the pair: with one for each dimension, a query could return the width of one
+// size and the height of another, and two overlapping changes could leave such a pair behind.
+std::atomic<CScreenSize> g_screenSize{kDefaultScreenSize};
 
 // Surfaces that only keep their state: the layer's backing images are what tests look at.
 class COffscreenSurface final : public IWindowSurface
@@ -48,10 +60,12 @@
     bool ReadEvents() override { return false; }
     void GetScreenSize(int& width, int& height) const override
     {
+        // A single load, so that both dimensions come from the same SetOffscreenScreenSize call.
         // The inherited GetWorkArea calls this, so after a size of 800x600 it returns {0, 0, 800,
         // 600}.
-        width = g_screenWidth.load();
-        height = g_screenHeight.load();
+        const CScreenSize size = g_screenSize.load();
+        width = size.width;
+        height = size.height;
     }
     double GetDefaultScale() const override { return 1.0; }
     bool QueryForeignWindow(uint32_t, CForeignWindowInfo&) override { return false; }
@@ -73,8 +87,15 @@
 {
     // Each dimension falls back separately, to the default and not the previous value: (800, 0)
     // gives 800x1080.
-    g_screenWidth = width > 0 ? width : 1920;
-    g_screenHeight = height > 0 ? height : 1080;
+    CScreenSize size = kDefaultScreenSize;
+    if (width > 0)
+        size.width = width;
+    if (height > 0)
+        size.height = height;
+
+    // A single store of the finished size: of two overlapping calls, the one that stores last
+    // decides both dimensions.
+    g_screenSize.store(size);
 }
 
 std::unique_ptr<IWindowBackend> CreateOffscreenBackend()
